ChildElement reports some valid CIM-XML instance content as Unknown. An instance sent with its path in VALUE.OBJECTWITHPATH or VALUE.OBJECTWITHLOCALPATH is not recognised under IRETURNVALUE, although VALUE.INSTANCEWITHPATH is. A QUALIFIER directly inside an INSTANCE is not recognised either, although one inside a PROPERTY is. The reply parser therefore cannot make sense of instances that a server may legitimately send. Both envelopes should count as NamedInstance, with LOCALINSTANCEPATH accepted inside as an ObjectPath, and an instance's own qualifiers should count as Qualifier. Names that already have a meaning must keep it, and names without a place must stay Unknown.

ChildElement answers one question: what does a tag name mean under a given parent? It takes the range of kRows that belongs to the parent, compares the names in that range exactly, and returns Element::Unknown when none matches. The loop and the ranges are sound. The fault is in the data, because some names that CIM-XML allows in these places have no row, and the function cannot tell a missing row from a tag that does not belong there.

The first gap is under ReturnValue. It lists VALUE.NAMEDINSTANCE, VALUE.INSTANCEWITHPATH and a bare INSTANCE. CIM-XML has two more envelopes that pair a path with an instance: VALUE.OBJECTWITHPATH, which holds an INSTANCEPATH, and VALUE.OBJECTWITHLOCALPATH, which holds a LOCALINSTANCEPATH. Association and query operations use them. Both currently come back as Unknown.

The effect goes deeper than the envelope tag. The reply parser calls ChildElement with open_.back() as the parent, so the meaning of each tag depends on what its parent was taken for. Unknown as a parent has an empty range. If the parser keeps an unknown element on its stack, the path and the INSTANCE inside the envelope are therefore Unknown too, although INSTANCE is an ordinary name under NamedInstance. If it rejects unknown elements instead, the whole reply probably fails. Either way a valid instance is lost.

The second gap is under Instance, which lists PROPERTY, PROPERTY.ARRAY and PROPERTY.REFERENCE but no QUALIFIER. CIM-XML allows qualifiers on the instance itself, before its properties. The table already knows QUALIFIER under Property, so the concept exists and only this position is missing.

For the envelopes I map both names to NamedInstance. That element already stands for an instance together with whatever identifies it: its rows accept an INSTANCENAME or an INSTANCEPATH next to the INSTANCE. VALUE.OBJECTWITHPATH has the same shape as VALUE.INSTANCEWITHPATH when it carries an instance, so it needs nothing more. VALUE.OBJECTWITHLOCALPATH also needs LOCALINSTANCEPATH under NamedInstance, and I map that to ObjectPath, because the comment at the top already says that the four path elements all mean ObjectPath. New enumerators would be the alternative, but they would change the header and force the parser to treat two spellings of one thing separately.

Take VALUE.OBJECTWITHLOCALPATH under ReturnValue, whose enumerator value is 6. Today its range is rows 6 to 8, the three names there do not match, and the result is Unknown. With the wider table the range is rows 6 to 10, the name matches at row 9, and the result is NamedInstance. LOCALINSTANCEPATH under NamedInstance then gives ObjectPath, where today it also gives Unknown, and INSTANCE gives Instance as it already does for that parent.

Take QUALIFIER under Instance as the second example. Today the range holds rows 12 to 14, the three property names, and the result is Unknown. In the new table Instance owns rows 15 to 18, and QUALIFIER matches at row 18 and gives Qualifier. PROPERTY under Instance still gives Property, because its row only moves to a different position and keeps its meaning.

The new rows have to sit inside their parents' groups, since kFirstRow is computed by a scan that expects the rows in parent order. The existing static_assert catches a row in the wrong group. It cannot catch an envelope that is listed without the path element it holds, because those two rows belong to different parents and the order is correct either way. That is exactly the mistake that would leave VALUE.OBJECTWITHLOCALPATH half working, so I want the build to refuse it.

To check this at compile time I need the lookup itself in a constant expression, and ChildElement is declared as an ordinary function in the header. I therefore move the loop into a constexpr helper, FindChild, in the unnamed namespace, and ChildElement simply returns its result. A small list pairs each of the four envelopes with its path element, and the check walks from ReturnValue through the envelope to the path and to the INSTANCE. It uses the same search that runs in the program, so the two cannot drift apart.

Some comments state numbers that depend on the table. The row count goes from 41 to 45, which still fits in an unsigned char, and the worked example has to say that ReturnValue takes rows 6 to 10. The figures for MethodResponse and Error stay correct, because those rows come before the first insertion. The introduction should also mention the envelopes as a second case of several names with one meaning.

One edge case deserves care. An object envelope may carry a class instead of an instance, with a CLASSPATH and a CLASS inside. The envelope then becomes NamedInstance, while those two children stay Unknown, because NamedInstance has no row for them. If the parser rejects unknown elements, such a reply still fails; if it skips them, it might produce an instance with no content, and that still has to be checked. Similarly, LOCALINSTANCEPATH becomes acceptable in a VALUE.NAMEDINSTANCE too, which is the same leniency that INSTANCEPATH already has there.

A test should pin the two envelope names under ReturnValue, LOCALINSTANCEPATH under NamedInstance, and QUALIFIER under Instance. It should also confirm that the same envelope names under another parent, such as Instance, give Unknown, and that a lower-case spelling does as well. A parser test with an instance in VALUE.OBJECTWITHLOCALPATH and a qualifier ahead of its first property would be a good complement, because it shows that the parser, which already has to deal with NamedInstance, ObjectPath and Qualifier, copes with them in these positions.

@@ -1,9 +1,10 @@
 /*
  * Decides what an element name in a reply means from the element it sits in, using one constant
  * table of parent, name and child rows. One child can have several names, as with the four path
- * elements that all mean ObjectPath, and a name such as VALUE is only known under the parents that
- * list it. A table of row ranges per parent is built at compile time, so a lookup compares only
- * the few names its parent allows.
+ * elements that all mean ObjectPath and the four envelopes that all mean NamedInstance, and a name
+ * such as VALUE is only known under the parents that list it. A table of row ranges per parent is
+ * built at compile time, so a lookup compares only the few names its parent allows. The envelopes
+ * are also checked at compile time against the path elements they hold.
  */
 #include "transport/pegasus/ReplyElements.h"
 
@@ -31,13 +32,17 @@
     Row{Element::MethodResponse, "ERROR", Element::Error},
     Row{Element::ReturnValue, "VALUE.NAMEDINSTANCE", Element::NamedInstance},
     Row{Element::ReturnValue, "VALUE.INSTANCEWITHPATH", Element::NamedInstance},
+    Row{Element::ReturnValue, "VALUE.OBJECTWITHPATH", Element::NamedInstance},
+    Row{Element::ReturnValue, "VALUE.OBJECTWITHLOCALPATH", Element::NamedInstance},
     Row{Element::ReturnValue, "INSTANCE", Element::Instance},
     Row{Element::NamedInstance, "INSTANCENAME", Element::InstanceName},
     Row{Element::NamedInstance, "INSTANCE", Element::Instance},
     Row{Element::NamedInstance, "INSTANCEPATH", Element::ObjectPath},
+    Row{Element::NamedInstance, "LOCALINSTANCEPATH", Element::ObjectPath},
     Row{Element::Instance, "PROPERTY", Element::Property},
     Row{Element::Instance, "PROPERTY.ARRAY", Element::PropertyArray},
     Row{Element::Instance, "PROPERTY.REFERENCE", Element::PropertyReference},
+    Row{Element::Instance, "QUALIFIER", Element::Qualifier},
     Row{Element::Property, "VALUE", Element::Value},
     Row{Element::Property, "QUALIFIER", Element::Qualifier},
     Row{Element::PropertyArray, "VALUE.ARRAY", Element::ValueArray},
@@ -72,14 +77,14 @@
 /// Where the rows of each parent start.
 constexpr auto kFirstRow = [] {
   // One slot more than there are elements, so the rows of parent p are always first[p] up to
-  // first[p + 1]; the 41 rows fit in an unsigned char.
+  // first[p + 1]; the 45 rows fit in an unsigned char.
   std::array<unsigned char, kElements + 1> first{};
   std::size_t row = 0;
   for (std::size_t parent = 0; parent < kElements; ++parent) {
     first[parent] = static_cast<unsigned char>(row);
     // Takes this parent's rows while they run on; a parent without rows gets an empty range. For
     // example MethodResponse (4) starts at row 4 and takes rows 4 and 5, Error (5) gets 6 to 6,
-    // and ReturnValue (6) takes rows 6 to 8.
+    // and ReturnValue (6) takes rows 6 to 10.
     while (row < kRows.size() && kRows[row].parent == static_cast<Element>(parent)) {
       ++row;
     }
@@ -91,9 +96,8 @@
 // compilation fails.
 static_assert(kFirstRow[kElements] == kRows.size(), "the rows are in the order of the parents");
 
-}  // namespace
-
-Element ChildElement(Element parent, std::string_view name) noexcept {
+/// The search behind ChildElement, usable at compile time as well.
+constexpr Element FindChild(Element parent, std::string_view name) noexcept {
   const auto index = static_cast<std::size_t>(parent);
   // Names compare exactly, case included; Unknown as a parent has an empty range and so only gives
   // Unknown.
@@ -105,4 +109,37 @@
   return Element::Unknown;
 }
 
+// An element that pairs an instance with its path: its own name and that of the path inside.
+struct Envelope {
+  std::string_view name;
+  std::string_view path;
+};
+
+constexpr std::array kEnvelopes = {
+    Envelope{"VALUE.NAMEDINSTANCE", "INSTANCENAME"},
+    Envelope{"VALUE.INSTANCEWITHPATH", "INSTANCEPATH"},
+    Envelope{"VALUE.OBJECTWITHPATH", "INSTANCEPATH"},
+    Envelope{"VALUE.OBJECTWITHLOCALPATH", "LOCALINSTANCEPATH"},
+};
+
+/// Whether the path and the instance are known inside each envelope.
+constexpr bool kEnvelopesComplete = [] {
+  for (const Envelope& envelope : kEnvelopes) {
+    const Element element = FindChild(Element::ReturnValue, envelope.name);
+    if (FindChild(element, envelope.path) == Element::Unknown ||
+        FindChild(element, "INSTANCE") != Element::Instance) {
+      return false;
+    }
+  }
+  return true;
+}();
+// The envelope and its path are rows of different parents, so one is easily added without the other.
+static_assert(kEnvelopesComplete, "each envelope has rows for its path and its instance");
+
+}  // namespace
+
+Element ChildElement(Element parent, std::string_view name) noexcept {
+  return FindChild(parent, name);
+}
+
 }  // namespace Pegasus::Detail
